Overlapping calls to smooth_binomial_3x3 and build_edge_map on different threads corrupt each other, even when every caller passes its own input and output. Both work in scratch pictures shared by the whole process, so one call can pick up rows of the other's picture and report edges that are in neither. We want such calls to be independent as long as their outputs are distinct. A call running alone must give exactly the results it gives today. Somewhat higher stack use is acceptable. The shared result of green_channel is documented and stays as it is.

The signatures of smooth_binomial_3x3 and build_edge_map suggest pure functions: a const input, an output the caller owns, and in the second case a threshold. The bodies do not keep that promise. The smoothing writes its whole horizontal pass into row_pass and then reads it back for the vertical pass. build_edge_map also fills edge_gray and edge_smoothed before it thresholds. All three are namespace-scope arrays, so there is exactly one of each per process.

The comment on edge_gray and edge_smoothed shows that interference has been considered, but only for calls that follow one another: the dialog's pictures should survive a finder run. That holds. It does not help when two calls overlap in time, and row_pass is shared even between the dialog's smoothing and the finder's. The threshold dialog calls smooth_binomial_3x3 directly, while the reference finder goes through build_edge_map. If the finder ever runs on a worker thread while the dialog is open, both write the same row_pass. Whether the program does that today still has to be checked, but nothing in the interface warns against it.

A concrete case shows how bad the result can be. Thread A runs build_edge_map on a flat green value of 10, and thread B smooths a flat 200. A's horizontal pass stores 40 everywhere, and B's stores 800. Suppose A is in its vertical pass, has just finished an interior row r - 1, and B has by then replaced row r + 1 and everything below it. A now computes 40 + 80 + 800 = 920 for row r, 40 + 1600 + 800 = 2440 for row r + 1, and 3200 for row r + 2, where every one of these should be 160.

The Laplacian response at an interior pixel of row r + 1 is then 4 * 2440 - 3200 - 920 - 2 * 2440 = 760. At a threshold of 320, which is what the detection benchmark uses, that pixel is kept with strength 760 >> 4 = 47. A perfectly flat picture thus gets a horizontal edge line across its full interior width. With scratch memory that belongs to the call, every smoothed value is 160, every response is 0 and the map is empty, whatever B is doing.

The smallest remedy would be to mark the three arrays thread_local. That removes the race, but at 320 by 240 pixels they take 76,800 + 307,200 + 307,200 = 691,200 bytes, and every thread that uses the stage could end up carrying its own set. A mutex around the functions would also be correct, but it would make independent calls wait for each other and would leave the hidden coupling in place. Heap buffers would bring an allocation, and a way to fail, into functions that have neither. I would rather need less scratch memory in the first place.

The smoothing needs a full-picture intermediate only because it runs the horizontal pass over all rows first. The kernel is separable and the arithmetic is all integer, so the two passes can be swapped. For one output row I can take the weighted sum down the columns from three grey rows into a single row of 320 values, and then apply (1 2 1) across that row. A helper, smooth_row, can therefore produce any row y of the smoothed picture from the grey picture alone, with 1,280 bytes of stack and no state carried from row to row.

Swapping the passes must not change the borders. Mirroring in y only chooses which rows are summed, and mirroring in x only chooses which columns are, so the two choices are independent and the order does not matter. Take a picture that is 0 except for 100 in the top-left corner. At present the horizontal pass gives 200 and 100 in row 0, and the vertical pass turns that into 400 and 200 in row 0 and 200 and 100 in row 1. Columns first gives 200 at x = 0 for row 0 and 100 for row 1, and the horizontal step then yields the same four values.

build_edge_map must also stop keeping a whole smoothed picture. The response at a pixel reads only its own row and the rows directly above and below, so a window of three smoothed rows is enough. If the window is contiguous, response can be used as it is, because its i - kW and i + kW offsets land in the neighbouring rows of the window. After each row I move the last two rows to the front. std::copy permits this overlap, since the destination starts before the source range.

The thresholding then has to exist per row, so that threshold_log_image and build_edge_map share one rule. I move the inner loop into threshold_row with its comparison intact: a response is dropped when it is at or below the threshold or under kMinEdgeResponse, and otherwise it is shifted right by 4 and clamped to 255. The first and last columns are zeroed there. The first and last rows remain the job of the two callers, because they have no neighbour on one side.

I keep a complete grey picture inside build_edge_map, now as a local array. It costs 76,800 bytes of stack, and together with the window and the column sums the call needs about 80 KB. That should fit ordinary thread stacks, though a thread created with an unusually small one would deserve a look. In return, gray_from stays as it is, and the picture is fully read before the first byte of the output is written, as happens now.

Some sharing remains on purpose. green_channel still returns gray_image, which the next call overwrites, as its header comment says. Two callers that both pass edge_map as the output still collide, because that buffer is theirs to coordinate. The comment at the top of the source mentions row_pass and private buffers, so it has to describe the new guarantee and its limit instead.

A test should first pin down equality: for random pictures and several thresholds, including negative ones, build_edge_map must match green_channel, smooth_binomial_3x3 and threshold_log_image run in sequence. The corner picture above checks the mirroring with exact numbers. For the race itself, two threads could repeatedly process a flat 10 and a flat 200 into separate outputs and expect only zeros. Such a test can pass by luck on the present code, so running it under a thread sanitizer would be the more dependable check.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGB picture into grey, smooths it with the binomial kernel and thresholds the Laplacian
- * response into an edge map, or paints or summarises that response. smooth_binomial_3x3 always
- * passes through the shared row_pass buffer. build_edge_map chains the three steps on its private
- * buffers, and callers that hold a smoothed picture can go straight to threshold_log_image,
+ * response into an edge map, or paints or summarises that response. All scratch memory is on the
+ * stack, so calls with distinct outputs may overlap in time; only green_channel writes a shared
+ * buffer, gray_image. build_edge_map chains the three steps and smooths row by row as it goes, and
+ * callers that hold a smoothed picture can go straight to threshold_log_image,
  * make_log_preview or the range functions.
  */
 #include "field/edge_stage.h"
@@ -13,13 +14,6 @@
 uint8_t edge_map[kPixelCount];
 
 namespace {
-
-// build_edge_map's own buffers, so that the dialog's grey and smoothed
-// pictures survive a finder run.
-uint8_t edge_gray[kPixelCount];
-uint32_t edge_smoothed[kPixelCount];
-// Horizontal pass of the separable smoothing.
-uint32_t row_pass[kPixelCount];
 
 constexpr int kW = kPictureWidth;
 constexpr int kH = kPictureHeight;
@@ -37,6 +31,38 @@
   for (int i = 0; i < kPixelCount; ++i) gray[i] = picture[3 * i + 1];
 }
 
+// Writes row y of the smoothed picture to s.
+void smooth_row(const uint8_t* gray, int y, uint32_t* s) {
+  // The kernel is (1 2 1) down times (1 2 1) across; a missing neighbour is
+  // replaced by the one on the other side, so every weight set adds up to 16.
+  const uint8_t* above = gray + (y == 0 ? 1 : y - 1) * kW;
+  const uint8_t* own = gray + y * kW;
+  const uint8_t* below = gray + (y == kH - 1 ? kH - 2 : y + 1) * kW;
+  uint32_t column[kW];
+  for (int x = 0; x < kW; ++x) column[x] = above[x] + 2u * own[x] + below[x];
+  // Mirroring c[-1] to c[1] turns 1 c1 + 2 c0 + 1 c1 into 2 c0 + 2 c1. A flat grey of 10 gives
+  // 40 in column and 160 in s, so S never exceeds 16 x 255 = 4080.
+  s[0] = 2u * column[0] + 2u * column[1];
+  for (int x = 1; x < kW - 1; ++x) s[x] = column[x - 1] + 2u * column[x] + column[x + 1];
+  s[kW - 1] = 2u * column[kW - 2] + 2u * column[kW - 1];
+}
+
+// Writes one interior row of the edge map. s is the start of the smoothed row, with the rows
+// above and below it directly before and after it in memory.
+void threshold_row(const uint32_t* s, uint8_t* out, int32_t threshold) {
+  out[0] = 0;
+  out[kW - 1] = 0;
+  for (int x = 1; x < kW - 1; ++x) {
+    const int32_t l = response(s, x);
+    // A kept response l becomes l / 16 grey levels, clamped to 255. The kMinEdgeResponse floor
+    // makes every kept value at least 1, so 0 still means no edge. Example: threshold 32 and l =
+    // 100 give 6.
+    out[x] = (l <= threshold || l < kMinEdgeResponse)
+                 ? uint8_t{0}
+                 : static_cast<uint8_t>(std::min<int32_t>(l >> 4, 255));
+  }
+}
+
 }  // namespace
 
 uint8_t* green_channel(const uint8_t* picture) {
@@ -45,49 +71,31 @@
 }
 
 void smooth_binomial_3x3(const uint8_t* gray, uint32_t* out) {
-  // The kernel is (1 2 1) across times (1 2 1) down; a missing neighbour is
-  // replaced by the one on the other side, so every weight set adds up to 16.
-  for (int y = 0; y < kH; ++y) {
-    const uint8_t* g = gray + y * kW;
-    uint32_t* h = row_pass + y * kW;
-    // Mirroring g[-1] to g[1] turns 1 g1 + 2 g0 + 1 g1 into 2 g0 + 2 g1. A flat grey of 10 gives
-    // 40 after this pass and 160 after both, so S never exceeds 16 x 255 = 4080.
-    h[0] = 2u * g[0] + 2u * g[1];
-    for (int x = 1; x < kW - 1; ++x) h[x] = g[x - 1] + 2u * g[x] + g[x + 1];
-    h[kW - 1] = 2u * g[kW - 2] + 2u * g[kW - 1];
-  }
-  for (int y = 0; y < kH; ++y) {
-    const uint32_t* above = row_pass + (y == 0 ? 1 : y - 1) * kW;
-    const uint32_t* own = row_pass + y * kW;
-    const uint32_t* below = row_pass + (y == kH - 1 ? kH - 2 : y + 1) * kW;
-    uint32_t* s = out + y * kW;
-    for (int x = 0; x < kW; ++x) s[x] = above[x] + 2u * own[x] + below[x];
-  }
+  for (int y = 0; y < kH; ++y) smooth_row(gray, y, out + y * kW);
 }
 
 void threshold_log_image(const uint32_t* smoothed, uint8_t* out, int32_t threshold) {
   std::fill(out, out + kW, uint8_t{0});
   std::fill(out + (kH - 1) * kW, out + kPixelCount, uint8_t{0});
   for (int y = 1; y < kH - 1; ++y) {
-    const int row = y * kW;
-    out[row] = 0;
-    out[row + kW - 1] = 0;
-    for (int x = 1; x < kW - 1; ++x) {
-      const int32_t l = response(smoothed, row + x);
-      // A kept response l becomes l / 16 grey levels, clamped to 255. The kMinEdgeResponse floor
-      // makes every kept value at least 1, so 0 still means no edge. Example: threshold 32 and l =
-      // 100 give 6.
-      out[row + x] = (l <= threshold || l < kMinEdgeResponse)
-                         ? uint8_t{0}
-                         : static_cast<uint8_t>(std::min<int32_t>(l >> 4, 255));
-    }
+    threshold_row(smoothed + y * kW, out + y * kW, threshold);
   }
 }
 
 void build_edge_map(const uint8_t* picture, uint8_t* out, int32_t threshold) {
-  gray_from(picture, edge_gray);
-  smooth_binomial_3x3(edge_gray, edge_smoothed);
-  threshold_log_image(edge_smoothed, out, threshold);
+  uint8_t gray[kPixelCount];
+  gray_from(picture, gray);
+  // Rows y - 1, y and y + 1 of the smoothed picture, all that the response at row y reads.
+  uint32_t window[3 * kW];
+  smooth_row(gray, 0, window);
+  smooth_row(gray, 1, window + kW);
+  std::fill(out, out + kW, uint8_t{0});
+  std::fill(out + (kH - 1) * kW, out + kPixelCount, uint8_t{0});
+  for (int y = 1; y < kH - 1; ++y) {
+    smooth_row(gray, y + 1, window + 2 * kW);
+    threshold_row(window + kW, out + y * kW, threshold);
+    std::copy(window + kW, window + 3 * kW, window);
+  }
 }
 
 void make_log_preview(const uint8_t* picture, const uint32_t* smoothed, uint8_t* out,
